The node font of the export window carries a text colour, and the window previews it next to the font button, but the user cannot change it there: the font dialog handles only face, size and styles. Let the user choose that colour in the export window, starting from the colour now shown, and let them go back to the standard window text colour. The current colour should be easy to see even when it is pale. The choice belongs to the layered rich text format, so it is available only for that format, like the node font.

The node font in the export record is an R_FontDataEx, which holds a FontColor beside the name, size and styles. ShowNodeFont passes that colour through vcl::ToQColor and paints the label with it, so the window clearly treats the colour as part of the font. The only control that changes the font, however, is btnNodeFont. Its handler takes the name and size from the dialog, and the comment there states that the character set and the colour stay as they were.

The effect is a setting that can be seen but not set. With the record's default of vcl::clWindowText, the user can switch to another face and size as often as they like, and FontColor is still clWindowText afterwards. If the settings happen to hold red, the label is red and the window offers no way to make it anything else.

One option is to extend the font dialog. T_FontDialog is shared with the rich editor's font command, and its header says that character set and colour are deliberately not edited there. Adding a colour control to it would therefore change a dialog that serves another purpose. The colour belongs to the export window, beside the font button and the preview, so I put a separate button in that row.

The colour dialog itself should be Qt's QColorDialog, but it must go through vcl::RunModal like every other question to the user, otherwise a test would hang on it. RunModal wants a vcl::TModalDialog, so I wrap the QColorDialog in a small class, TNodeColorDialog, in the same way that TNodeFontDialog wraps the font dialog. CenterCommonDialog is documented to handle colour dialogs and to switch them to the ones Qt draws. I call it before setting the start colour, so that the colour goes to the dialog in its final form.

The wrapper reads currentColor rather than selectedColor. QColorDialog fills selectedColor only when its own loop is accepted, whereas a scripted prompter may set a current colour and simply answer OK without running the loop. currentColor is right in both situations, because after a real OK the two agree.

Choosing a colour is not enough on its own, because clWindowText is not an ordinary colour value but a name for the system's text colour. Once a user has picked a fixed colour, no choice in the colour dialog leads back to clWindowText; picking black stores black. The button therefore opens a menu with two entries, one for the colour dialog and one that restores the standard colour. A menu also keeps the row to one extra control and leaves a single widget to enable or disable.

The same distinction matters when the dialog is confirmed without a change. The dialog starts at the colour the label shows, which for clWindowText is probably black on most desktops. If I stored whatever comes back, a plain OK would quietly replace the system colour with fixed black. So I compare the RGB values of the start colour and the answer, and leave FontColor untouched when they are equal. The cost is that a user cannot pin the exact shade the system colour has at that moment, which seems a fair price for OK meaning no change.

The result has to be turned from a QColor into a vcl::TColor. The class library's layout has red in the lowest byte, then green, then blue, so I build the value that way in a small ColorOf. Pure red, 255, 0, 0, becomes 0x0000FF, and a dark blue of 0, 0, 128 becomes 0x800000. I rely on vcl::ToQColor reading the same layout; that still has to be checked, and a round trip through the label in a test would settle it.

Going back to the standard colour exposes a weakness in ShowNodeFont. It takes the label's present palette and overwrites WindowText only if the converted colour is valid. Whether ToQColor resolves clWindowText to a valid colour or returns an invalid one is something I would not depend on. In the second case, a label that was red keeps its red palette after FontColor has returned to clWindowText. Today this hardly matters, because the colour does not change while the window is open, but with the new menu it would show a wrong preview. Starting from the window's own palette each time removes the dependence on what was shown before.

The preview has another limit: text in white or pale yellow on a light window is almost unreadable. I give the button an icon, a 12 by 12 square filled with the effective colour and framed in grey, so that even white has a visible outline. ShowNodeFont sets it from the same palette it gives the label, so the text and the square cannot disagree. The dialog's start colour comes from the label as well, read explicitly from the active colour group so that a greyed-out state cannot affect it.

The window's class declares no member for this button, and adding one would mean touching the class declaration for something only this code uses. I give the button the object name btnNodeColor and look it up with findChild in ShowNodeFont and UpdateControls. The constructor always creates it, and neither function has work to do before that. The object name also gives a test a simple handle on the button, its menu and its icon.

UpdateControls gets one more rule: the colour button is enabled exactly when format is 2, the same condition as for btnNodeFont and lblNodeFont. I could connect the rich text radio button directly to setEnabled, but then one rule would live apart from the others. The comment above the function has to mention the colour too, and the one in the font button's handler should now point to the separate button.

As a worked example, take a record with FontColor at clWindowText and format 2. Under the present lines the user can reach only the font dialog, and FontColor remains clWindowText whatever they do. With the new button, choosing red stores 0x0000FF and turns both label and square red. Opening the dialog again and pressing OK at once changes nothing, and the standard entry puts clWindowText back along with the window's usual text colour. All of this happens in the working record, so cancelling the export window still leaves the caller's colour alone.

Tests should pin down four things with a scripted prompter. Choosing a colour and accepting the export hands that colour to the caller, while cancelling either the colour dialog or the export leaves the old value. OK without a change keeps clWindowText rather than a fixed colour. The standard entry restores both the stored value and the label's palette after a red choice. Finally, the button is enabled for layered rich text and disabled for the other two formats.

@@ -17,12 +17,18 @@
 #include "platform/win/Files.h"
 #include "storage/ui/FileDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -83,6 +89,64 @@
     return button;
 }
 
+// The node colour button has no member in the window's class; it is known by this object name.
+QString ColorButtonName() { return QStringLiteral("btnNodeColor"); }
+
+QPushButton* ColorButtonOf(const QWidget& window)
+{
+    return window.findChild<QPushButton*>(ColorButtonName());
+}
+
+// The class library keeps red in the lowest byte, then green, then blue: pure red is 0x0000FF.
+vcl::TColor ColorOf(const QColor& colour)
+{
+    return static_cast<vcl::TColor>(colour.red() | (colour.green() << 8) | (colour.blue() << 16));
+}
+
+// A small square of the colour for a button. The grey frame keeps a pale colour visible.
+QIcon ColorSwatch(const QColor& colour)
+{
+    QPixmap square(12, 12);
+    square.fill(colour);
+    QPainter painter(&square);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, square.width() - 1, square.height() - 1);
+    painter.end();
+    return QIcon(square);
+}
+
+// Qt's colour dialog in the form that the prompter runs.
+class TNodeColorDialog : public vcl::TModalDialog {
+public:
+    TNodeColorDialog(QWidget* owner, const QColor& start) : dialog_(owner)
+    {
+        dialog_.setWindowTitle(Q("ノードの文字色"_sj));
+        // Switches to the dialog that Qt draws itself, so it comes before the colour is set.
+        CenterCommonDialog(dialog_, owner);
+        dialog_.setCurrentColor(start);
+    }
+    int ShowModal() override { return dialog_.exec() == QDialog::Accepted ? vcl::mrOk : vcl::mrCancel; }
+    std::string Caption() const override { return win::QStringToSjis(dialog_.windowTitle()); }
+    // The current colour, not the selected one: Qt sets the latter only when its own loop ends,
+    // and a scripted prompter does not run that loop.
+    QColor Color() const { return dialog_.currentColor(); }
+
+private:
+    QColorDialog dialog_;
+};
+
+// Lets the user choose `color`, starting at `shown`, the colour it has on the screen. False when
+// cancelled or when the colour is confirmed as it was: `color` is then unchanged, so that a plain
+// OK does not turn the system's text colour into a fixed one.
+bool ChooseNodeColor(QWidget* owner, const QColor& shown, vcl::TColor& color)
+{
+    TNodeColorDialog dialog(owner, shown);
+    if (vcl::RunModal(dialog) != vcl::mrOk || dialog.Color().rgb() == shown.rgb())
+        return false;
+    color = ColorOf(dialog.Color());
+    return true;
+}
+
 } // namespace
 
 TNodeFontDialog::TNodeFontDialog(QWidget* owner, const QFont& font) : dialog_(owner)
@@ -134,11 +198,29 @@
 
     auto* fontRow = new QHBoxLayout;
     btnNodeFont = new QPushButton(Q("ノードフォント(&F)..."_sj), this);
+    auto* btnNodeColor = new QPushButton(Q("文字色(&C)"_sj), this);
+    btnNodeColor->setObjectName(ColorButtonName());
+    // The colour dialog cannot give the system's own text colour, so that has an entry beside it.
+    auto* colorMenu = new QMenu(btnNodeColor);
+    QAction* chooseColor = colorMenu->addAction(Q("色の選択(&C)..."_sj));
+    QAction* standardColor = colorMenu->addAction(Q("標準の色(&D)"_sj));
+    btnNodeColor->setMenu(colorMenu);
     lblNodeFont = new vcl::TLabel(this);
     fontRow->addWidget(btnNodeFont);
+    fontRow->addWidget(btnNodeColor);
     fontRow->addWidget(lblNodeFont, 1);
     column->addLayout(fontRow);
     QObject::connect(btnNodeFont, &QPushButton::clicked, this, vcl::GuardedSlot([this] { btnNodeFontClick(); }));
+    // Both entries change the working record only, as the font button does.
+    QObject::connect(chooseColor, &QAction::triggered, this, vcl::GuardedSlot([this] {
+        const QColor shown = lblNodeFont->palette().color(QPalette::Active, QPalette::WindowText);
+        if (ChooseNodeColor(this, shown, export_.NodeFont.FontColor))
+            ShowNodeFont();
+    }));
+    QObject::connect(standardColor, &QAction::triggered, this, vcl::GuardedSlot([this] {
+        export_.NodeFont.FontColor = vcl::clWindowText;
+        ShowNodeFont();
+    }));
 
     const QFont gothic(Q("ＭＳ ゴシック"_sj));
     auto* marks = new QGridLayout;
@@ -192,7 +274,8 @@
 }
 
 // Enables only what the chosen format uses: marks and title line for 0 and 2, automatic opening
-// for 1, the node font for 2. Disabled controls keep their values, and Execute still stores them.
+// for 1, the node font and its colour for 2. Disabled controls keep their values, and Execute
+// still stores them.
 void TfrmExport::UpdateControls()
 {
     const int format = Format();
@@ -205,6 +288,7 @@
     chkAutoExec->setEnabled(format == 1);
     btnNodeFont->setEnabled(format == 2);
     lblNodeFont->setEnabled(format == 2);
+    ColorButtonOf(*this)->setEnabled(format == 2);
 }
 
 void TfrmExport::ShowNodeFont()
@@ -218,11 +302,14 @@
     shown.setUnderline(font.FontStyles.Contains(TFontStyle::fsUnderline));
     shown.setStrikeOut(font.FontStyles.Contains(TFontStyle::fsStrikeOut));
     lblNodeFont->setFont(shown);
-    QPalette palette = lblNodeFont->palette();
+    // Starts from the window's palette, not the label's, so that nothing of a colour shown before
+    // is left when the new one is not valid.
+    QPalette colours = palette();
     const QColor colour = vcl::ToQColor(font.FontColor);
     if (colour.isValid())
-        palette.setColor(QPalette::WindowText, colour);
-    lblNodeFont->setPalette(palette);
+        colours.setColor(QPalette::WindowText, colour);
+    lblNodeFont->setPalette(colours);
+    ColorButtonOf(*this)->setIcon(ColorSwatch(colours.color(QPalette::Active, QPalette::WindowText)));
     lblNodeFont->setText(Q(vcl::Format("%s %spt", {font.FontName, font.FontSize})));
 }
 
@@ -276,7 +363,8 @@
     TNodeFontDialog dialog(this, start);
     if (vcl::RunModal(dialog) != vcl::mrOk)
         return;
-    // The dialog edits neither the character set nor the colour: both stay as they were.
+    // The dialog edits neither the character set nor the colour: both stay as they were. The
+    // colour has a button of its own.
     const R_FontChoice chosen = dialog.Font();
     font.FontName = chosen.Name;
     font.FontSize = std::to_string(chosen.Size);
